The property-grid property tests check each row through a single handle. A handle can also be made for a row that stands already, and several handles can then lead to one row, but no test has two handles on the same row. If such a handle lost the value, the check box, the button or the click handlers of its row, the tests would still pass. Please cover this for number, check-box, custom-button and child rows, including a row whose first handle is gone and a placed child that is offered to another group through a second handle.

`PropertyGridProperty` is a handle, not the row itself. Its contract says that a row is given to a control or to another row, which owns it from then on, while the handle still leads to it. It also has a constructor for a row that stands already, and the check-box and custom-button classes have the same one. That makes two handles on one row an ordinary situation, and the contract promises that both of them reach the same state.

The tests do not pin that promise down. The check that ends with `getChildren().front()->getState().text` comes closest, because it compares a handle with the group's child. But it looks at the child's row state directly and does not build a second handle for it. A fault in the constructor for existing rows, or in what a handle keeps after it gives its row up, could therefore go unnoticed.

I get the second handle from `takeCreated`. It gives the new row up as a shared pointer, and the first handle goes on as one of an existing row. Passing that pointer to the constructor for existing rows produces exactly the situation I want, without a grid and without a parent. `getShared` on the row is no substitute at that point, because it is null while only the handle that made the row holds it.

The check that both handles lead to the same object is needed in several tests, so it belongs in the fixture beside `rowOf` and `textOf`. I call it `expectSameRow`. It compares the two results of `getActiveInterface`, but first it requires that the first one is not null. Without that, two handles of no row would compare equal, and the helper would seem to confirm something it had not checked.

The number row shows most clearly what sharing means. I start with 2.5 and create the second handle, which should give the name "Count" and the text "2.5". Then I write "3,5" through the second handle and read through the first, which should give the number 3.5. If the second handle worked on a copy, the first would still give 2.5 and the test would fail. The nearby number test expects the text "3.5", but it both writes and reads through one `row`, so it cannot tell these two outcomes apart.

I also write in the opposite direction. Setting the empty text through the first handle blanks the row, so `getDoubleValue` through the second handle should fail and its text should be empty. This matters because the two handles reach their state by different routes: one made the row and gave it up, the other only ever received it. One direction alone would leave half of that untested.

Lifetime is a separate question from values, so it gets its own test. The handle that made the row is held in a `unique_ptr`, gives its row up to a second handle, and is then destroyed. The second handle should still give "2.5", since it shares ownership of the row. This is the case where a handle that only borrowed the row would fail badly, and an address sanitizer would point straight at it.

For the check box I change the state on the row itself with `setCheckState`. The handle class has a getter for the check state but no setter, because the state normally changes through a click. Going through `PropertyGridEditing` would also run the click handlers, which this test does not need. The second handle should then give `Checked` although the row was made `Unchecked`. Hiding the value through the second handle should make the displayed text empty when the row is reached through the first.

The click handlers need attention as well, because a handle also has a container of its own that stands in when there is no row. If a handle of an existing row returned that container by mistake, a handler registered there would never run. I compare the address of the container that each handle returns with the address of the row's own container. That settles the matter without registering anything, and it holds for both the check-box and the custom-button handlers.

Both handler accessors take the control that the row is meant for. I pass a real grid from the fixture's `createGrid` instead of null. A null control is fine where no row exists, but for a row that does exist I do not want the test to depend on how a missing control is treated. The row need not stand in that grid for the containers to be compared.

The custom-button row starts as `Hidden` with the text "Concrete" and no image. The second handle should read that text, and `showButton(true)` through it should turn the row's `buttonVisibleState` to `Visible` as seen through the first. I check the state directly and leave `hasVisibleButton` out, because the question here is whether the call reached the shared row, not how the editing rules judge the button.

A child row is the case a program meets most often: the row already belongs to a group, and someone wants a handle for it. There I build the handle from the group's own child pointer and compare it with the handle that made the row. A value, a user-data pointer and the enabled flag each go in through one handle and come out through the other. Both handles should also give null from `takeCreated`, since the row is no longer new and ownership must not be handed out again.

The last case concerns placement. `addSubProperty` is documented to report "Property isn't new." for a row that already has a place, and to leave it there. I offer the child to a different group through a second handle, which is the more dangerous variant: if it were accepted, one row would stand under two parents. The test expects the report, a count of 0 in the other group, and a parent that is still the first group's row.

Two gaps remain, and I leave them alone deliberately. I do not run the click handlers, since that is about editing and not about which row a handle leads to. I also make no check-box handle for a row of another kind, because the contract does not say what should happen, and a test would only fix an accident. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,13 @@
         // The reference form of `dynamic_cast` throws `std::bad_cast` when the active interface is
         // not a `PropertyGridRow`, so a test fails loudly instead of reading an unrelated object.
         return dynamic_cast<PropertyGridRow&>(*property.getActiveInterface());
+    }
+
+    static void expectSameRow(PropertyGridProperty const& first, PropertyGridProperty const& second)
+    {
+        // Two handles of no row would compare equal too, so the first has to lead to a row.
+        EXPECT_NE(first.getActiveInterface(), nullptr);
+        EXPECT_EQ(first.getActiveInterface(), second.getActiveInterface());
     }
 
     static std::string textOf(PropertyGridProperty const& property)
@@ -136,6 +143,34 @@
     EXPECT_EQ(textOf(row), "3.5");
 }
 
+TEST_F(PropertyGridPropertyTest, ASecondHandleReadsAndWritesTheSameValue)
+{
+    PropertyGridProperty first("Count", 2.5, "", false);
+    // `takeCreated` gives the row up, and `first` goes on as a handle of an existing row.
+    PropertyGridProperty second(first.takeCreated());
+    expectSameRow(first, second);
+    EXPECT_EQ(second.getName(), "Count");
+    EXPECT_EQ(textOf(second), "2.5");
+
+    second.setValue("3,5");
+    double number = 0;
+    EXPECT_TRUE(first.getDoubleValue(number));
+    EXPECT_EQ(number, 3.5);
+    // The other direction: the row is blanked through the handle that made it.
+    first.setValue("");
+    EXPECT_FALSE(second.getDoubleValue(number));
+    EXPECT_EQ(textOf(second), "");
+}
+
+TEST_F(PropertyGridPropertyTest, ARowOutlivesTheHandleThatMadeIt)
+{
+    auto first = std::make_unique<PropertyGridProperty>("Count", 2.5, "", false);
+    PropertyGridProperty const second(first->takeCreated());
+    // From here on only `second` holds the row.
+    first.reset();
+    EXPECT_EQ(textOf(second), "2.5");
+}
+
 TEST_F(PropertyGridPropertyTest, ACheckBoxRowStandsAloneOrBesideAValue)
 {
     // With no value argument the check box stands alone, and `getStringValue` fails as it does for
@@ -164,6 +199,24 @@
     EXPECT_EQ(PropertyGridEditing::getDisplayedText(rowOf(row)), "F30");
 }
 
+TEST_F(PropertyGridPropertyTest, ASecondHandleOfACheckBoxRowLeadsToItsCheckBox)
+{
+    PropertyGridCheckBoxProperty first("Rating", CheckState::Unchecked, "F30", "");
+    PropertyGridCheckBoxProperty second(first.takeCreated());
+    expectSameRow(first, second);
+    // The handles have no setter for the check state, so it is changed on the row itself.
+    rowOf(first).setCheckState(CheckState::Checked);
+    EXPECT_EQ(second.getCheckState(), CheckState::Checked);
+    second.setValueDisplayMode(ValueDisplayMode::Hidden);
+    EXPECT_EQ(PropertyGridEditing::getDisplayedText(rowOf(first)), "");
+
+    // Both handles give the row's own handlers, not a container of their own.
+    auto const grid = createGrid();
+    auto* const handlers = &rowOf(first).getCheckBoxClickedHandlers();
+    EXPECT_EQ(&first.getOnCheckBoxClickedHandlers(grid), handlers);
+    EXPECT_EQ(&second.getOnCheckBoxClickedHandlers(grid), handlers);
+}
+
 TEST_F(PropertyGridPropertyTest, ACustomButtonRowHasAValueAndAButton)
 {
     auto const image = std::make_shared<Image const>(Image{"pick"});
@@ -176,6 +229,21 @@
     PropertyGridCustomButtonProperty const number("Count", nullptr, VisibleState::Hidden, 2.5, "");
     EXPECT_EQ(textOf(number), "2.5");
     EXPECT_FALSE(PropertyGridEditing::hasVisibleButton(rowOf(number)));
+}
+
+TEST_F(PropertyGridPropertyTest, ASecondHandleOfACustomButtonRowLeadsToItsButton)
+{
+    PropertyGridCustomButtonProperty first("Material", nullptr, VisibleState::Hidden, "Concrete", "");
+    PropertyGridCustomButtonProperty second(first.takeCreated());
+    expectSameRow(first, second);
+    EXPECT_EQ(textOf(second), "Concrete");
+    second.showButton(true);
+    EXPECT_EQ(rowOf(first).getState().buttonVisibleState, VisibleState::Visible);
+
+    auto const grid = createGrid();
+    auto* const handlers = &rowOf(first).getCustomButtonClickedHandlers();
+    EXPECT_EQ(&first.getOnButtonClickedHandlers(grid), handlers);
+    EXPECT_EQ(&second.getOnButtonClickedHandlers(grid), handlers);
 }
 
 TEST_F(PropertyGridPropertyTest, AnEmptyLineHasNothing)
@@ -267,6 +335,26 @@
     EXPECT_EQ(rowOf(group).getChildren().front()->getState().text, "2");
 }
 
+TEST_F(PropertyGridPropertyTest, AHandleCanBeMadeForAChildThatStands)
+{
+    PropertyGridProperty group("Set");
+    PropertyGridProperty row("First", "1", "", false);
+    group.addSubProperty(row);
+    PropertyGridProperty child(rowOf(group).getChildren().front());
+    expectSameRow(row, child);
+
+    child.setValue("2");
+    EXPECT_EQ(textOf(row), "2");
+    int owner = 0;
+    row.setUserData(&owner);
+    EXPECT_EQ(child.getUserData(), &owner);
+    child.enable(false);
+    EXPECT_FALSE(row.isEnabled());
+    // The group owns the row, so neither handle has a new row to give up.
+    EXPECT_EQ(row.takeCreated(), nullptr);
+    EXPECT_EQ(child.takeCreated(), nullptr);
+}
+
 TEST_F(PropertyGridPropertyTest, ReportsAChildThatHasAPlaceAlready)
 {
     PropertyGridProperty group("Set");
@@ -276,6 +364,21 @@
     group.addSubProperty(row);
     test::expectReport("Property isn't new.", "qev::ui::PropertyGridProperty::addSubProperty", propertyPath);
     EXPECT_EQ(group.getSubPropertyCount(), 1u);
+}
+
+TEST_F(PropertyGridPropertyTest, ReportsAPlacedChildThatASecondHandleOffersToAnotherGroup)
+{
+    PropertyGridProperty group("Set");
+    PropertyGridProperty otherGroup("Other set");
+    PropertyGridProperty row("First", "1", "", false);
+    group.addSubProperty(row);
+    PropertyGridProperty child(rowOf(row).getShared());
+    // The row is refused by the other group and stays below the first one.
+    otherGroup.addSubProperty(child);
+    test::expectReport("Property isn't new.", "qev::ui::PropertyGridProperty::addSubProperty", propertyPath);
+    EXPECT_EQ(otherGroup.getSubPropertyCount(), 0u);
+    EXPECT_EQ(group.getSubPropertyCount(), 1u);
+    EXPECT_EQ(rowOf(child).getParent(), &rowOf(group));
 }
 
 /// A row that no back end of this program made.
